When the service manager asks the service to stop, the pending stop is reported once and then not again until the `onStop` callback returns. A callback that takes longer than the promised wait of 5 seconds makes a healthy service look hung, and whoever waits for the stop may give up on it. Progress should keep being reported every two seconds while the callback runs as well as afterwards, within the existing limit of 30 reports. The callback must still run at most once, and destroying the watcher must still wait for a callback that is running.

The problem is in the loop of `ServiceMain`. When `stopRequested` is first seen, the loop sets `stopping`, releases the mutex, reports `SERVICE_STOP_PENDING` with check point 1 and then calls `s.onStop()` directly. The branch that repeats the report every `kProgressEvery` can only be reached in a later pass of the loop. That pass starts after the callback has returned, so the length of the callback is a gap without any progress.

The gap matters because of the promise made to the manager. `kStopWaitHint` is 5000, and it is probably what `Report` sends as the wait hint with a pending stop. Whoever waits for the stop expects either a higher check point or the stopped state within that time. If the callback needs longer, neither arrives, and the service looks hung although it is working as intended. The constants describe periodic progress for exactly this situation, but the callback is left out of it.

How long the callback takes is not something this code can decide. `ServiceStopWatcher::Start` receives `onStop` from its caller, and `StopWatchers.cpp` passes on the function it has without wrapping it. In the usual case the callback probably just wakes the main program and returns at once, which still has to be checked. Nothing in the interface promises that it is quick, though, so the watcher should be correct for a slow one too.

Two activities have to overlap, so one of them needs another thread. I can move either the reports or the callback. The comment above `ServiceMain` states that this function makes every status report and never does so under the mutex. I want to keep that rule, because with one reporting thread the check points rise in order without further synchronisation, and no late pending report can follow the stopped one. So the callback moves to a thread of its own, and `ServiceMain` keeps the reports.

A cheaper idea would be to raise the wait hint. That only moves the limit to another arbitrary number, and it also makes a service that really hangs take longer to be noticed. Calling the callback from the control handler is worse, since the dispatcher's thread has to answer the manager quickly. Neither option uses the progress mechanism that is already here, so I leave the hint and the handler alone.

I put the stop phase into a small class, `PendingStop`, in the anonymous namespace. Its constructor makes the first report and then starts the callback, so the manager hears of the stop before any work begins, as it does today. `ReportUntilClosed` then waits in steps of `kProgressEvery` and reports after each step that passes without the end being reached. Once the check point equals `kMaxCheckPoint`, it waits without further reports. The class owns the handle, the check point and the thread, so `ServiceMain` no longer needs `stopping` or its own counter.

The end of the stop now needs two conditions. Today `closing` alone ends the loop, but the loop can only look at it after `onStop` has returned, so the return of the callback is an implicit second condition. With the callback on another thread I have to state it, which is the purpose of the new flag `stopDelivered`. The flag is set under the mutex and followed by `notify_all`, and the wait requires both flags. If the watcher is being destroyed while the callback still works, progress continues until the callback is done.

The lifetime of the callback thread needs care. The stopped report is the last thing `ServiceMain` does, because the dispatcher returns once that state is seen, and the destructor of the watcher then calls `Release`, which probably clears `onStop`. The callback thread must therefore be gone before that report. I create `PendingStop` as a temporary, so its `std::jthread` is joined at the end of that statement, before the mutex is taken again and the exit code is read. No lock is held during the join.

Starting a thread can fail with `std::system_error`, and an exception leaving `ServiceMain` would end the process in the middle of a stop. In that case I run the callback on the current thread, as the present code always does. Progress then pauses for the length of the callback, but the stop request is still delivered, which matters more. `stopDelivered` is set by the same function on both paths, so the wait afterwards does not have to know which one was taken.

The order of events around the request stays as it is. `ServiceMain` waits for `closing` or `stopRequested`, and if `closing` is already set it skips the stop phase, just as the present `while (!s.closing)` ends without calling the callback. A second stop request only finds `stopRequested` already true, and nothing goes back to the first wait, so the callback runs at most once for a watcher. `Start` has to reset `stopDelivered` together with the other flags, so that a new watcher does not begin with the result of an earlier one.

Take a callback that needs 9 seconds and a watcher that is destroyed half a second after it returns. Under the present lines, check point 1 is reported at the start. The callback then returns at 9 seconds, the two-second wait begins, and `closing` ends it at 9.5 seconds. Check point 1 is the only pending report, well past the 5-second hint. Under the new lines, check points 1 to 5 go out at about 0, 2, 4, 6 and 8 seconds, and the stopped state follows at about 9.5 seconds.

With a callback that returns at once and a watcher destroyed after 3 seconds, both versions behave alike: check point 1 at the start, check point 2 after about 2 seconds, then the stopped report. One difference does appear with slow callbacks. The limit of 30 reports now includes the time of the callback, so the last pending report comes about 58 seconds after the request. Today it would come about 67 seconds after it with the 9-second callback. I think that is right, because the limit exists to stop vouching for a program that does not end.

A caller can notice one more thing: the callback no longer runs on the thread of `ServiceMain`. The interface promises only a thread of the watcher's own, and that remains true. The new thread gets its own name for debuggers. A callback that throws probably ends the process today and certainly does on a `std::jthread`, so I do not add handling for it. Destroying the watcher from inside the callback would wait for itself both today and afterwards, so it stays forbidden.

A test needs a real service process, so it probably belongs with whatever installs the service. It should use a callback that sleeps for about 9 seconds and query the status meanwhile, expecting the check point to rise before the callback returns. It should also begin destroying the watcher while the callback runs and expect the stopped state only after the callback has finished. A quick callback and a program that ends without a stop request are worth pinning down as well, since both should look the same as now.

@@ -16,8 +16,9 @@
 // An own-process service has one entry, whatever name it was installed under.
 wchar_t kDispatchName[] = L"VortaService";
 constexpr DWORD kStopWaitHint = 5000;
-// While the program shuts down after a stop the pending stop is reported again this often, as
-// progress for whoever waits, at most this many times in all.
+// From the request until the program has shut down, the time onStop takes included, the pending
+// stop is reported again this often, as progress for whoever waits, at most this many times in
+// all.
 constexpr std::chrono::milliseconds kProgressEvery{2000};
 constexpr DWORD kMaxCheckPoint = 30;
 
@@ -32,6 +33,7 @@
     bool dispatcherDone = false;  // StartServiceCtrlDispatcherW returned
     DWORD failure = NO_ERROR;
     bool stopRequested = false;
+    bool stopDelivered = false;  // onStop was called for the request and returned
     bool closing = false;  // the watcher is being destroyed
     DWORD exitCode = 0;    // the service's own code, reported with the stop
 };
@@ -75,8 +77,56 @@
     }
 }
 
-// Makes every status report, never under the mutex: the manager may be waiting on the control
-// handler, which takes it.
+// One stop, from its request until the program has shut down. ServiceMain's thread makes the
+// reports; onStop runs on a thread of its own, so that they go on however long it takes.
+class PendingStop {
+public:
+    // Called without the mutex.
+    explicit PendingStop(SERVICE_STATUS_HANDLE handle) : handle_(handle) {
+        ReportNext();
+        try {
+            call_ = std::jthread([] {
+                NameThisThread("vorta-stop");
+                Deliver();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the stop itself matters more than its progress.
+            Deliver();
+        }
+    }
+
+    // Reports progress until the watcher is being destroyed and onStop has returned.
+    void ReportUntilClosed() {
+        ServiceState& s = State();
+        const auto ended = [&s] { return s.closing && s.stopDelivered; };
+        std::unique_lock lock(s.mutex);
+        while (checkPoint_ < kMaxCheckPoint) {
+            if (s.changed.wait_for(lock, kProgressEvery, ended)) return;
+            lock.unlock();
+            ReportNext();
+            lock.lock();
+        }
+        s.changed.wait(lock, ended);
+    }
+
+private:
+    static void Deliver() {
+        ServiceState& s = State();
+        s.onStop();
+        std::lock_guard lock(s.mutex);
+        s.stopDelivered = true;
+        s.changed.notify_all();
+    }
+
+    void ReportNext() { Report(handle_, SERVICE_STOP_PENDING, ++checkPoint_); }
+
+    SERVICE_STATUS_HANDLE handle_;
+    DWORD checkPoint_ = 0;
+    std::jthread call_;
+};
+
+// Makes every status report, those of a pending stop through PendingStop, and never under the
+// mutex: the manager may be waiting on the control handler, which takes it.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
     ServiceState& s = State();
     const SERVICE_STATUS_HANDLE handle =
@@ -92,24 +142,12 @@
     std::unique_lock lock(s.mutex);
     s.running = true;
     s.changed.notify_all();
-    bool stopping = false;
-    DWORD checkPoint = 0;
-    while (!s.closing) {
-        if (s.stopRequested && !stopping) {
-            stopping = true;
-            lock.unlock();
-            Report(handle, SERVICE_STOP_PENDING, ++checkPoint);
-            s.onStop();
-            lock.lock();
-        } else if (stopping && checkPoint < kMaxCheckPoint) {
-            if (!s.changed.wait_for(lock, kProgressEvery, [&] { return s.closing; })) {
-                lock.unlock();
-                Report(handle, SERVICE_STOP_PENDING, ++checkPoint);
-                lock.lock();
-            }
-        } else {
-            s.changed.wait(lock, [&] { return s.closing || (s.stopRequested && !stopping); });
-        }
+    s.changed.wait(lock, [&] { return s.closing || s.stopRequested; });
+    if (!s.closing) {
+        lock.unlock();
+        // The thread that ran onStop is joined at the end of this statement.
+        PendingStop(handle).ReportUntilClosed();
+        lock.lock();
     }
     const DWORD exitCode = s.exitCode;
     lock.unlock();
@@ -132,7 +170,7 @@
         if (s.inUse) throw std::logic_error("a service stop watcher exists already");
         s.inUse = true;
         s.onStop = std::move(onStop);
-        s.running = s.dispatcherDone = s.stopRequested = s.closing = false;
+        s.running = s.dispatcherDone = s.stopRequested = s.stopDelivered = s.closing = false;
         s.failure = NO_ERROR;
         s.exitCode = 0;
     }
@@ -179,7 +217,9 @@
         s.closing = true;
         s.changed.notify_all();
     }
-    dispatcher_.join();  // ServiceMain reports the service stopped, and the dispatcher returns
+    // ServiceMain reports the service stopped, after an onStop still running has returned, and
+    // then the dispatcher returns.
+    dispatcher_.join();
     Release(s);
 }
 
